The contact sheet draws every frame of the given atlases at its texture size, so small sprites are hard to judge and a few interesting frames are buried among the rest. A frame wider than the 1600-pixel sheet also loses its right side. Please let `--match TEXT`, which may be repeated, restrict the sheet to frames whose name contains one of the texts, and fail clearly when none does. Let `--zoom N`, from 1 to 8, enlarge frames with hard pixel edges. Headings should show both choices, labels should keep real sizes, and over-wide cells should fit whole.

The tool exists so that someone can look at the art, but today it offers a single view: every frame, one texture pixel to one sheet pixel. The argument loop knows `--key` and `--out`, and anything else goes into `plists`, so a word such as `--zoom` is treated as another atlas path. There is no way to say which frames matter or how large they should be.

Scale is the first problem. `blend` walks `w` by `h` and writes each source pixel to exactly one destination pixel, and the layout reserves `h + 12 * kTextScale + 12` for the cell height. A 24x24 coin therefore occupies 24x24 pixels of a sheet that is 1600 wide. Its label, drawn at `kTextScale` 2, is probably wider than the picture itself. Checking an edge pixel or a stray half-transparent dot means opening the PNG in an image editor and enlarging it there.

The second problem is width. `c.img.width` is always `kSheetWidth`, and the wrap comment admits that drawing clips whatever overruns the sheet. A frame 1700 pixels wide starts at x = 14, so only 1586 of its columns land on the sheet and the last 114 disappear without a message. Enlargement would make this much more common: a 500-pixel frame at four times its size needs 2000 columns. I cannot add a zoom and leave the clipping as it is.

For the scale I choose an integer zoom from 1 to 8 with nearest-neighbour sampling. `blend` takes a `zoom` argument, loops over `w * zoom` by `h * zoom`, and reads the source at `x / zoom` and `y / zoom`. Each texture pixel becomes a solid square block, which is what someone inspecting pixels wants to see. A fractional factor or smooth filtering would invent in-between colours and hide the very defects the sheet is meant to reveal.

The upper limit is a judgement about memory. The area of the drawn frames grows with the square of the zoom, so 8 already means 64 times the frame pixels, and the sheet is held as RGBA in memory. A whole large atlas at zoom 8 is still expensive, and this is one reason why choosing frames belongs in the same piece of work: a close look normally concerns a handful of frames.

For the choice of frames I use plain substring search on the frame name. Regular expressions would need escaping for the dots that picture names often contain, and they would bring their own syntax errors to report. `--match` can be repeated, and a frame stays if its name contains any one of the texts, so `--match coin --match gem` shows both groups. The comparison is case-sensitive, and the remaining frames keep their order, because `std::remove_if` preserves the order of the elements it keeps.

I apply the filter after the texture has been decoded, not before. An unreadable texture or a wrong key then still ends the run, whatever the filter says, just as it does now. An atlas left with no frames is skipped, since a heading with nothing under it is only noise. If every atlas is skipped, the tool prints an error and returns 1 without writing a sheet, because a blank picture would look like success when the text was simply misspelt.

That skip must not affect an ordinary run. Without `--match` the filter is not applied at all, so an atlas whose list is already empty keeps its heading as it does today. `plists` is known to hold at least one path by then, so `atlases` can be empty only when the filter has removed everything.

The label needs care, because the drawn size and the real size now differ. The layout pass measures the text, and the drawing pass builds the same string again, with a comment warning that the two must match. I store the measured string in `Placed` and draw that one, so the two passes cannot drift apart. It always states the texture size: the coin reads 24x24 at any zoom, while the heading says which zoom applies.

Take that 24x24 frame. Today `cellH` is 24 + 24 + 12 = 60 and the picture covers 24x24 sheet pixels. With `--zoom 4`, `cellH` becomes 96 + 24 + 12 = 132, and the picture covers 96x96. The texture pixel at column 5, row 2 of the frame fills columns 20 to 23 and rows 8 to 11 of the drawn picture. The checker tiles stay eight sheet pixels wide, so they remain a background pattern and do not grow into squares that could be mistaken for part of the art.

For the width, the layout pass keeps its line-break rule against `kSheetWidth` and records the right edge of each cell plus one margin in `sheetW`. A cell that obeys the rule ends at 1586 at most, so adding 14 never exceeds 1600 and the sheet keeps its usual width. A cell that breaks the rule starts at x = 14. The 1700-pixel frame, if its label is narrower, has a `cellW` of 1708 and gives a sheet of 14 + 1708 + 14 = 1736, with all of its columns present. The 500-pixel frame at zoom 4 gives 2036. Breaking lines against the widened sheet instead would rearrange every other row because of one large frame, so I leave the breaks where they are.

Widening also applies at zoom 1, which is a deliberate change to ordinary output: an atlas with an over-wide cell now produces a wider PNG. A label too long for the sheet counts as well, because `cellW` is the larger of the picture and label widths. The comment on `kSheetWidth` calls the width fixed and the one on the wrap test describes the old clipping, so they have to change too.

`--zoom` is parsed strictly with `std::from_chars`, and the whole text must be consumed. "2x", "+2", "0", "9" and an empty value are all refused with a message that gives the allowed range, since a silent fallback to 1 would leave the user wondering why nothing grew. A repeated `--zoom` takes the last value, like `--key` and `--out`, whereas `--match` accumulates, and the comment in the argument loop has to state that difference. One thing I leave alone is `rotated`: `blend` still reads an upright block for such frames, and the direction of the turn would have to be settled first.

A test would probably run the tool on a tiny atlas and read the PNG back. It should pin down that a run without the new options on frames that fit is still 1600 wide and has the same heading text. It should also check that zoom 2 turns one known pixel into a 2x2 block, that a filter keeping 3 of 40 frames says "3 of 40 frames" in the heading, that a filter matching nothing returns 1, and that a cell wider than the sheet has its last column present.

@@ -4,7 +4,13 @@
 //
 // Each atlas gets a heading; each frame sits on a checkerboard (so its transparent parts show) with
 // its name and size under it.
+//
+// Two options give a closer look at part of the art:
+//   --match TEXT  shows just the frames whose name contains TEXT; when repeated, a frame is shown if
+//                 its name contains any one of the texts
+//   --zoom N      draws each frame N times as large, N from 1 to 8, with hard pixel edges
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,13 +26,15 @@
 
 namespace {
 
-// Width is fixed and height grows with the content, so a change here moves every line break in the
-// layout pass.
+// The usual width, which sets every line break in the layout pass. The sheet gets wider than this
+// just to hold a cell that is too wide by itself; the height always grows with the content.
 constexpr int kSheetWidth = 1600;
 constexpr int kMargin = 14;
 // Used for both measuring and drawing text, and in the 12 * kTextScale line height, so all three
 // stay in step.
 constexpr int kTextScale = 2;
+// The drawn area of a frame grows with the square of the zoom: 8 already means 64 times the pixels.
+constexpr int kMaxZoom = 8;
 
 // Drawing surface over an RGBA image. The caller must set width, height and rgba before any
 // drawing call.
@@ -43,12 +51,14 @@
     }
     // Mixes by straight source alpha: source 200 with alpha 128 over 100 gives (200 * 128 + 100 *
     // 127) / 255 = 150. Destination alpha is left alone, so the background must already be opaque.
-    void blend(int x0, int y0, const sprig::Image& src, int sx, int sy, int w, int h) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+    // w and h count source pixels, and each of them fills a block of zoom x zoom sheet pixels: at
+    // zoom 4, source column 5 covers columns 20 to 23 from x0.
+    void blend(int x0, int y0, const sprig::Image& src, int sx, int sy, int w, int h, int zoom) {
+        for (int y = 0; y < h * zoom; ++y)
+            for (int x = 0; x < w * zoom; ++x) {
                 int dx = x0 + x, dy = y0 + y;
                 if (dx < 0 || dy < 0 || dx >= img.width || dy >= img.height) continue;
-                const std::uint8_t* s = src.pixel(sx + x, sy + y);
+                const std::uint8_t* s = src.pixel(sx + x / zoom, sy + y / zoom);
                 std::uint8_t* d = img.pixel(dx, dy);
                 int a = s[3];
                 for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255 - a)) / 255);
@@ -81,6 +91,35 @@
     sprig::Image texture;
 };
 
+// Accepts a whole number from 1 to kMaxZoom and nothing else, so "2x", "+2" and "0" are refused.
+bool parseZoom(const std::string& text, int& zoom) {
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, zoom);
+    return failure == std::errc() && rest == end && zoom >= 1 && zoom <= kMaxZoom;
+}
+
+// Drops the frames whose name contains none of the texts; the others keep their file order. Case
+// counts: "jump" finds "hero_jump_01" but not "Jump_01".
+void keepMatching(std::vector<sprig::FrameListEntry>& frames, const std::vector<std::string>& texts) {
+    auto unwanted = [&texts](const sprig::FrameListEntry& f) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&f](const std::string& t) { return f.name.find(t) != std::string::npos; });
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), unwanted), frames.end());
+}
+
+// Heading text: file name, texture size and frame count. It reads "3 of 40 frames" when --match left
+// some out, and names the zoom when it isn't 1.
+std::string atlasTitle(const std::string& name, const Atlas& atlas, std::size_t total, int zoom) {
+    const std::size_t shown = atlas.frames.frames.size();
+    std::string title = name + "  (" + std::to_string(atlas.texture.width) + "x" +
+                        std::to_string(atlas.texture.height) + ", ";
+    if (shown != total) title += std::to_string(shown) + " of ";
+    title += std::to_string(total) + " frames";
+    if (zoom != 1) title += ", zoom " + std::to_string(zoom);
+    return title + ")";
+}
+
 // Returns false only if the file can't be opened; an empty file succeeds with an empty string,
 // leaving the parser or decoder to judge it.
 bool readFile(const std::string& path, std::string& out) {
@@ -95,18 +134,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string keyText, outPath;
-    std::vector<std::string> plists;
+    std::string keyText, outPath, zoomText = "1";
+    std::vector<std::string> plists, matches;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // The i + 1 < argc test protects argv[++i]. A repeated option overwrites the earlier
-        // value.
+        // The i + 1 < argc test protects argv[++i]. A repeated --key, --out or --zoom overwrites
+        // the earlier value, while each --match adds one more text.
         if (a == "--key" && i + 1 < argc) keyText = argv[++i];
         else if (a == "--out" && i + 1 < argc) outPath = argv[++i];
+        else if (a == "--match" && i + 1 < argc) matches.push_back(argv[++i]);
+        else if (a == "--zoom" && i + 1 < argc) zoomText = argv[++i];
         else plists.push_back(a);
     }
     if (keyText.empty() || outPath.empty() || plists.empty()) {
-        std::cerr << "usage: contact_sheet --key K0,K1,K2,K3 --out sheet.png atlas.plist...\n";
+        std::cerr << "usage: contact_sheet --key K0,K1,K2,K3 --out sheet.png [--match TEXT]... [--zoom N] "
+                     "atlas.plist...\n";
+        return 1;
+    }
+    int zoom = 1;
+    if (!parseZoom(zoomText, zoom)) {
+        std::cerr << "contact_sheet: --zoom takes a whole number from 1 to " << kMaxZoom << ", not \"" << zoomText
+                  << "\"\n";
         return 1;
     }
     sprig::AtlasKey key;
@@ -136,18 +184,34 @@
             std::cerr << "contact_sheet: " << texPath << ": " << (error.empty() ? "cannot read" : error) << "\n";
             return 1;
         }
-        atlas.title = path.substr(dir.size()) + "  (" + std::to_string(atlas.texture.width) + "x" +
-                      std::to_string(atlas.texture.height) + ", " + std::to_string(atlas.frames.frames.size()) + " frames)";
+        const std::size_t total = atlas.frames.frames.size();
+        if (!matches.empty()) {
+            keepMatching(atlas.frames.frames, matches);
+            // With nothing left to show, the atlas would add just a bare heading.
+            if (atlas.frames.frames.empty()) continue;
+        }
+        atlas.title = atlasTitle(path.substr(dir.size()), atlas, total, zoom);
         atlases.push_back(std::move(atlas));
     }
-
-    // First pass lays out, second pass draws.
-    struct Placed { const Atlas* atlas; const sprig::FrameListEntry* frame; int x, y, cellW; };
+    // At least one plist was given, so this happens only when --match left out every frame.
+    if (atlases.empty()) {
+        std::cerr << "contact_sheet: no frame name contains a --match text\n";
+        return 1;
+    }
+
+    // First pass lays out, second pass draws. The label is kept from the first, so the text drawn is
+    // the text that the cell width was reserved for.
+    struct Placed {
+        const Atlas* atlas;
+        const sprig::FrameListEntry* frame;
+        int x, y, cellW;
+        std::string label;
+    };
     // Entries point into atlases, so that vector must not grow or be modified from here until
     // drawing ends.
     std::vector<Placed> placed;
     std::vector<std::pair<int, std::string>> headings;
-    int y = kMargin;
+    int y = kMargin, sheetW = kSheetWidth;
     for (const Atlas& atlas : atlases) {
         headings.push_back({y, atlas.title});
         y += 12 * kTextScale + kMargin;
@@ -155,17 +219,21 @@
         for (const sprig::FrameListEntry& f : atlas.frames.frames) {
             int w = static_cast<int>(f.rect.size.width), h = static_cast<int>(f.rect.size.height);
             std::string label = f.name + " " + std::to_string(w) + "x" + std::to_string(h);
-            int cellW = std::max(w, textWidth(label)) + 8;
-            int cellH = h + 12 * kTextScale + 12;
+            // The label gives the size in the texture; just the space taken on the sheet is zoomed.
+            int cellW = std::max(w * zoom, textWidth(label)) + 8;
+            int cellH = h * zoom + 12 * kTextScale + 12;
             // Wraps when the cell would pass 1586. With 500-wide cells, x runs 14, 528, 1042, and
             // the fourth at 1556 moves down. The x > kMargin test stops an oversized first cell
-            // from leaving an empty row; drawing clips whatever overruns the sheet.
+            // from leaving an empty row.
             if (x + cellW > kSheetWidth - kMargin && x > kMargin) {
                 x = kMargin;
                 y += rowH + kMargin;
                 rowH = 0;
             }
-            placed.push_back({&atlas, &f, x, y, cellW});
+            placed.push_back({&atlas, &f, x, y, cellW, std::move(label)});
+            // A cell that kept to the limit above ends at 1586 at most, so just an oversized one
+            // widens the sheet: a 2008-wide cell makes it 2036.
+            sheetW = std::max(sheetW, x + cellW + kMargin);
             x += cellW + kMargin;
             rowH = std::max(rowH, cellH);
         }
@@ -174,7 +242,7 @@
         y += rowH + kMargin * 3;
     }
     Canvas c;
-    c.img.width = kSheetWidth;
+    c.img.width = sheetW;
     c.img.height = y;
     // The cast comes first so the whole product is computed in size_t rather than int.
     c.img.rgba.assign(static_cast<std::size_t>(c.img.width) * c.img.height * 4, 255);
@@ -182,17 +250,17 @@
     for (const auto& [hy, title] : headings) c.text(kMargin, hy, title, 0xffcf3f);
     for (const Placed& p : placed) {
         int w = static_cast<int>(p.frame->rect.size.width), h = static_cast<int>(p.frame->rect.size.height);
-        // Eight-pixel checker tiles, cut short at the frame's edge: a width of 20 gives 8, 8 and
-        // 4. They must be painted before the blend, which mixes the frame into them.
-        for (int ty = 0; ty < h; ty += 8)
-            for (int tx = 0; tx < w; tx += 8)
-                c.fillRect(p.x + tx, p.y + ty, std::min(8, w - tx), std::min(8, h - ty),
+        int drawnW = w * zoom, drawnH = h * zoom;
+        // Checker tiles of eight sheet pixels at any zoom, cut short at the frame's edge: a drawn
+        // width of 20 gives 8, 8 and 4. They must be painted before the blend, which mixes the
+        // frame into them.
+        for (int ty = 0; ty < drawnH; ty += 8)
+            for (int tx = 0; tx < drawnW; tx += 8)
+                c.fillRect(p.x + tx, p.y + ty, std::min(8, drawnW - tx), std::min(8, drawnH - ty),
                            ((tx / 8 + ty / 8) % 2) ? 0x9fd6f5 : 0xb9e3fa);
         c.blend(p.x, p.y, p.atlas->texture, static_cast<int>(p.frame->rect.origin.x),
-                static_cast<int>(p.frame->rect.origin.y), w, h);
-        // Must match the label measured in the layout pass, since the cell width was reserved from
-        // that text.
-        c.text(p.x, p.y + h + 6, p.frame->name + " " + std::to_string(w) + "x" + std::to_string(h), 0xffffff);
+                static_cast<int>(p.frame->rect.origin.y), w, h, zoom);
+        c.text(p.x, p.y + drawnH + 6, p.label, 0xffffff);
     }
     if (std::string reason; !sprig::writePng(outPath, c.img, reason)) {
         std::cerr << "contact_sheet: cannot write " << outPath << ": " << reason << "\n";
